The batch test for bad lines keeps its eleven input lines, their answers and their error reports in three separate strings. A reader has to count newlines to see which answer belongs to which line. It also runs those lines in one order only, so an answer that depends on an earlier line could go unnoticed. Please state the expected result next to its input line, and check the same lines in reverse order too. The `--digits` run should also check exit status and standard error, and the long-line test should also check standard error and a short line after the long one.

The bad-lines test sends eleven lines to the batch command and compares the results with two literals. The one for `result.out` is `0.08333333333`, then a run of ten newline escapes, then `0.1666666667`. The one for `result.err` names lines 2, 3, 5, 6, 7, 8, 9 and 10. Both are exact, so the test is strict, but nothing in it ties an answer or a report to the input line that causes it. To add a case in the middle, I would have to recount the newlines and renumber every later report by hand.

The second weakness is the order. The lines `1 furlong metre` and `1 broken metre` each appear twice, because a pair that was looked up once must be reported again. The comment in the test says so, which suggests that the program remembers the outcome of a lookup. Where a lookup is remembered, the result of a line can come to depend on the lines before it, and a single fixed order exercises only one such history.

I want each input line to sit beside its answer and its message, so I add a small struct, `BatchLine`, with `text`, `answer` and `message`. The message leaves out the `line N: ` prefix, because the number belongs to the position in the run and not to the case itself. `message` defaults to an empty string, so a line that converts needs just two values. The blank line is written as two empty strings, which states that it gets an empty answer and no report.

The helper `ExpectLines` turns such a table into one input string and the two expected outputs, and counts line numbers as it goes. It runs the batch, compares status, standard error and standard output whole, then reverses the table and does it all again. The expected status is 1 if at least one line has a message and 0 otherwise, which agrees with the 1 that the test expects now. No comparison gets looser: in the given order, the strings that the helper builds are the same as the present literals.

Take `1 furlong metre`, which is on lines 3 and 10. Today the test expects `line 3: unknown unit 'furlong'` and `line 10: unknown unit 'furlong'`, and that remains so for the first run. In the reversed run the two copies are on lines 2 and 9, so the helper expects the same text with those numbers. The copy that used to come second now triggers the first lookup, so a difference between a first and a repeated report would show up.

The good lines at the two ends show the same for the answers. At present the output begins with `0.08333333333` for `1 inch foot` and ends with `0.1666666667` for `2 inch foot`. In reverse, `0.1666666667` has to come first, followed by nine empty answers and then `0.08333333333`. The blank line moves from position 4 to position 8, where it must still take up a number without being reported.

I considered keeping the literals and adding a second pair of them for the reversed order. That would double the strings that are hard to count, and the two copies could drift apart. Running each line as a batch of its own would be another way to rule out influence from earlier lines, but then every report would carry the number 1 and the numbering would go untested. Reversing the whole table covers both in a single extra run of the program.

A table-driven helper has the drawback that a failure is reported at a line inside the helper. gtest still gives the name of the test, and I add `SCOPED_TRACE` with the order, so it is clear whether the given or the reversed run failed. The helper takes its vector by value because it reverses it in place. `std::reverse` needs `<algorithm>`, which I include directly even though the runner header happens to include it as well.

The helper ends every line with a plain newline. That suits this table, but it makes the helper wrong for input whose line endings are themselves under test, since the endings would no longer be spelled out in the case. I therefore use it just for the bad lines and leave literal input where the exact bytes matter. For the same reason the 200,000 blanks of the long line stay in a string built by hand.

Two other runs check less than they could. The run with `--digits 3` compares just `digits.out` with `0.0833`, so a failing exit status or a stray message beside the right number would pass. I add a status of 0 and an empty `digits.err`, which is what a run with one valid value should give. The long-line test compares status and output but shows standard error only as the failure text of the status check. There I compare the first 200 characters of `result.err` with an empty string, which keeps the existing cut on the message length.

The long line is also the last line of its input today, so nothing tests what happens after it. If some of its text were left over when the next line is read, the test could not notice. I append `12 inch foot`, which must give `1` after the `7` of the long line. Twelve inches are exactly one foot with the sample factors 0.0254 and 0.3048, so this expectation brings in no new rounding question. All of this concerns tests alone, and the program should need no change to pass them.

@@ -1,4 +1,5 @@
 // The batch command of the real tovix-cli: one bare answer per input line.
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 
 namespace kestu::test {
 namespace {
+
+// One input line without its newline, the answer it gets, and the message it is reported with,
+// without the "line N: " in front. The message of a line that is not reported is empty.
+struct BatchLine {
+    std::string text;
+    std::string answer;
+    std::string message = "";
+};
 
 // Each test runs the command with its input as one string, then compares exit status, standard
 // output and standard error. Output is compared whole, so one missing or extra line fails the
@@ -18,6 +27,30 @@
         // it cannot be passed through here.
         arguments.insert(arguments.begin(), "batch");
         return Run(std::move(arguments), input);
+    }
+
+    // Runs `lines` as one batch, then once more in reverse order: what a line gets must not depend
+    // on the lines before it. Each report is expected with the number its line has in that run.
+    void ExpectLines(std::vector<BatchLine> lines) const {
+        for (const char* order : {"in the given order", "in reverse order"}) {
+            SCOPED_TRACE(order);
+            std::string input;
+            std::string out;
+            std::string err;
+            int number = 0;
+            for (const BatchLine& line : lines) {
+                ++number;
+                input += line.text + "\n";
+                out += line.answer + "\n";
+                if (!line.message.empty())
+                    err += "line " + std::to_string(number) + ": " + line.message + "\n";
+            }
+            const CliResult result = Batch({}, input);
+            EXPECT_EQ(result.status, err.empty() ? 0 : 1);
+            EXPECT_EQ(result.err, err);
+            EXPECT_EQ(result.out, out);
+            std::reverse(lines.begin(), lines.end());
+        }
     }
 };
 
@@ -49,36 +82,25 @@
     const CliResult digits = sandbox.Run({"--database", database, "--user", "none", "--digits", "3",
                                           "batch", "inch", "foot"},
                                          "1\n");
+    EXPECT_EQ(digits.status, 0);
+    EXPECT_EQ(digits.err, "");
     EXPECT_EQ(digits.out, "0.0833\n");
 }
 
 TEST_F(CliBatchTest, BadLinesAreReportedByNumberAndTheRunGoesOn) {
-    const CliResult result = Batch({},
-                                   "1 inch foot\n"
-                                   "abc inch foot\n"
-                                   "1 furlong metre\n"
-                                   "\n"
-                                   "1 broken metre\n"
-                                   "1 hand metre\n"
-                                   "1 inch\n"
-                                   "1e999 inch foot\n"
-                                   "1 broken metre\n"
-                                   "1 furlong metre\n"
-                                   "2 inch foot\n");
-    EXPECT_EQ(result.status, 1);
-    // Failed and blank lines keep their place with an empty answer.
-    EXPECT_EQ(result.out, "0.08333333333\n\n\n\n\n\n\n\n\n\n0.1666666667\n");
-    // A pair that was looked up once is reported again on every line using
-    // it, with that line's number.
-    EXPECT_EQ(result.err,
-              "line 2: The input value is invalid.\n"
-              "line 3: unknown unit 'furlong'\n"
-              "line 5: broken Factor(line 1): ) expected\n"
-              "line 6: 'hand' and 'metre' are not in the same category\n"
-              "line 7: expected \"VALUE FROM TO\"\n"
-              "line 8: The input value is too large or too small.\n"
-              "line 9: broken Factor(line 1): ) expected\n"
-              "line 10: unknown unit 'furlong'\n");
+    // Failed and blank lines keep their place with an empty answer. A pair that was looked up once
+    // is reported again on every line using it, with that line's number.
+    ExpectLines({{"1 inch foot", "0.08333333333"},
+                 {"abc inch foot", "", "The input value is invalid."},
+                 {"1 furlong metre", "", "unknown unit 'furlong'"},
+                 {"", ""},
+                 {"1 broken metre", "", "broken Factor(line 1): ) expected"},
+                 {"1 hand metre", "", "'hand' and 'metre' are not in the same category"},
+                 {"1 inch", "", "expected \"VALUE FROM TO\""},
+                 {"1e999 inch foot", "", "The input value is too large or too small."},
+                 {"1 broken metre", "", "broken Factor(line 1): ) expected"},
+                 {"1 furlong metre", "", "unknown unit 'furlong'"},
+                 {"2 inch foot", "0.1666666667"}});
 }
 
 TEST_F(CliBatchTest, AnUnknownFixedPairEndsTheRunAtOnce) {
@@ -101,9 +123,13 @@
     }
     input += std::string(200000, ' ') + "7 inch inch\n";
     expected += "7\n";
+    // Nothing of the long line may be left over when the next one is read.
+    input += "12 inch foot\n";
+    expected += "1\n";
     const CliResult result = Batch({}, input);
     // The message is cut to 200 characters, as thousands of lines could each add a report.
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
+    EXPECT_EQ(result.err.substr(0, 200), "");
     EXPECT_EQ(result.out, expected);
 }
 
